Tell the access point when a listed-channel scan takes an associated station away. A scan of kind 3 currently leaves the home channel without a power-save null frame, so the access point keeps sending to a station that cannot hear it. It should be told that the station dozes before the scan and that it is awake afterwards, but not when the request never leaves the home channel. Likewise, a full or listed scan that a newer scan request cuts short should report the station awake once it is back home; today a stopped full scan leaves it marked as dozing.

scanListed records the home channel, visits each channel of ChannelScanRequest and tunes back to HomeChannel. At no point does it call sendPowerSave. If the station is associated, its access point is not told about the absence and has no reason to buffer frames. Whatever it transmits during the visits is retried and probably lost. The comment on sendPowerSave already states the rule: the access point hears that the station dozes while it is away scanning, and that it wakes when it is back. The listed scan does not follow that rule.

The second half of the problem is in checkStop. When ScanRequested is set between two visits, it restores BandMode, clears Scanning, tunes to HomeChannel with or without a flush, clears ScanBusy and returns Visit::Stop. It sends no null frame on that path. A full scan has probably announced its absence before the first visit, as that comment suggests, so stopping it leaves the station on its home channel while the access point still buffers for it. If I made scanListed announce itself without touching checkStop, I would copy this gap into the listed scan, so the two belong together.

Take an associated station on channel 6 in band 3, with a request of count 3 holding channels 1, 6 and 11. Today the radio tunes to 1, 6, 11 and back to 6, and no null frame goes out. With the change, a null frame with PsFrameBit 1 goes out on channel 6 before the first retune. The same three visits follow, then the tune back to 6, and then a null frame with PsFrameBit 0.

Now take a full scan by the same station, with ScanRequested set during its second visit. Today the next check clears ScanRequested, flushes the queue, tunes to 6 and clears ScanBusy, and PsFrameBit stays at 1 from the announcement. With the change, checkStop does the same tuning and then calls sendPowerSave with 0 before it clears ScanBusy. The access point can release its buffered frames, even if the newer scan soon announces another absence.

checkStop needs to know whether the scan under way made the announcement. I could read PsFrameBit instead, but that is adapter state which other senders of null frames probably set too, so a 1 there does not prove that this scan set it. A second bool next to flushOnReturn would work, but calls such as checkStop(a, false, true) are hard to read. I prefer a small struct, Travel, that holds both facts. The full and the quick scan each get a constant, and the listed scan builds its own value because its announcement depends on the request.

The quick scan keeps its behaviour. It is declared as the kind without null frames, so its Travel value has both members false. checkStop then takes the same branch as before, a plain Rf_SetChannel, and sends nothing afterwards.

A listed request does not always take the station away. With a count of 0 there are no visits, and a request that names only the home channel keeps the radio where it is. Announcing a doze in those cases would make the access point buffer for no benefit. So a helper, leavesHome, checks whether any listed channel differs from HomeChannel or is visited in a band other than HomeBand. For the station on channel 6, a request of just channel 6 sends no null frame, while channels 6 and 11 produce the pair.

That comparison needs the same band rule as the visiting loop: below 15 and in the 2.4-GHz list means kBand24, and 15 or above and in the 5-GHz list means kBand5. I move the rule into bandOfListed so that both places share it. The loop passes the current BandMode as the fallback, which preserves what happens to a channel in neither list. leavesHome passes 0, which matches no band, so such a channel counts as leaving home. That is the safe answer, because Rf_SetChannel falls back to an allowed channel that may well be a different one.

I also know that the access point dispatcher requests kind 3. An adapter in that mode is not associated as a station, so scanListed tests Mgt_IsAssociated before it announces anything and leaves PsFrameBit alone otherwise. If the association ends during the scan, sendPowerSave tests it again at the end: it resets the bit but transmits nothing.

The two other ways of stopping need care. With TxDisabled set, checkStop still ends the scan where it is, without tuning home and without a frame, since transmission is blocked. When the station has become an access point during the scan, the return path does run, but Mgt_IsAssociated is true only in infrastructure mode. In that case the call resets PsFrameBit and sends no frame.

The order on the way back matters. The null frame must leave on the home channel, so sendPowerSave comes after the tune in both checkStop and scanListed. I also call it before ScanBusy is cleared, so that the scan still counts as running while it sends its last frame. Because checkStop now calls sendPowerSave, that function has to be defined above it; its body stays the same. The comment on checkStop should also mention the report to the access point.

A test should run a listed scan with an association and expect exactly two null frames, with PsFrameBit 1 before the first retune and 0 after the return to the home channel. It should expect none for an empty request, for a request of only the home channel, and for an unassociated adapter. Setting ScanRequested during a visit should give a final null frame with PsFrameBit 0 on the home channel, for both the full and the listed kind. The same interruption of a quick scan should send none, and neither should a stop through TxDisabled add a closing frame.

@@ -152,14 +152,31 @@
     if (any) a->ScanCursor = static_cast<UCHAR>(after);
 }
 
+// The access point is told the station dozes while it is away scanning, and
+// wakes when it is back; a station with no association tells nobody.
+void sendPowerSave(AdapterContext* a, UCHAR bit) {
+    a->PsFrameBit = bit;
+    if (Mgt_IsAssociated(a)) Mgt_SendNullFrame(a);
+}
+
+// What a scan that is stopped between channels owes on its way home.
+struct Travel {
+    bool FlushOnReturn;  // flush the management queue before tuning home
+    bool Announced;      // the access point was told that the station dozes
+};
+constexpr Travel kTravelFull{true, true};
+constexpr Travel kTravelQuick{false, false};
+
 enum class Visit { Go, Stop };
 
 // The checks before each visit of kinds 1, 2 and 3: with transmission
-// blocked the scan ends where it is; a newer scan request ends it after
-// tuning back to the home channel. So does an access point started while a
-// station's scan was under way: it beacons from the moment it starts, and
-// must not do so on the channels the scan would still visit.
-Visit checkStop(AdapterContext* a, bool flushOnReturn) {
+// blocked the scan ends where it is, and no null frame can follow; a newer
+// scan request ends it after tuning back to the home channel and, when the
+// absence was announced, reporting the station awake. So does an access
+// point started while a station's scan was under way (it has no access point
+// to report to): it beacons from the moment it starts, and must not do so on
+// the channels the scan would still visit.
+Visit checkStop(AdapterContext* a, const Travel& travel) {
     if (a->TxDisabled) {
         a->ScanBusy = 0;
         return Visit::Stop;
@@ -170,10 +187,11 @@
         a->BandMode = a->HomeBand;
         a->Scanning = 0;
         const UCHAR rf = static_cast<UCHAR>(a->RfType);
-        if (flushOnReturn)
+        if (travel.FlushOnReturn)
             Mgt_FlushRxQueueAndTune(a, a->HomeChannel, rf, 1);
         else
             Rf_SetChannel(a, a->HomeChannel, rf, 1);
+        if (travel.Announced) sendPowerSave(a, 0);
         a->ScanBusy = 0;
         return Visit::Stop;
     }
@@ -188,13 +206,6 @@
 void tune(AdapterContext* a, ULONG channel) { Rf_SetChannel(a, channel, static_cast<UCHAR>(a->RfType), 1); }
 void flushAndTune(AdapterContext* a, ULONG channel) {
     Mgt_FlushRxQueueAndTune(a, channel, static_cast<UCHAR>(a->RfType), 1);
-}
-
-// The access point is told the station dozes while it is away scanning, and
-// wakes when it is back; a station with no association tells nobody.
-void sendPowerSave(AdapterContext* a, UCHAR bit) {
-    a->PsFrameBit = bit;
-    if (Mgt_IsAssociated(a)) Mgt_SendNullFrame(a);
 }
 
 void scanDualBand(AdapterContext* a) {
@@ -222,7 +233,7 @@
 // false when a stop condition ended the scan.
 bool visitSelection(AdapterContext* a, const Selection& s, ULONG band) {
     for (ULONG i = 0; i < s.Count; ++i) {
-        if (checkStop(a, true) == Visit::Stop) return false;
+        if (checkStop(a, kTravelFull) == Visit::Stop) return false;
         a->BandMode = band;
         flushAndTune(a, s.Channel[i]);
         Mgt_ScanChannel(a);
@@ -239,7 +250,7 @@
         a->BandMode = kBand24;
         for (ULONG channel = 1; channel <= kLastChannel24; ++channel) {
             if (!inList24(a, channel)) continue;
-            if (checkStop(a, true) == Visit::Stop) return false;
+            if (checkStop(a, kTravelFull) == Visit::Stop) return false;
             flushAndTune(a, channel);
             Mgt_ScanChannel(a);
         }
@@ -260,7 +271,7 @@
     if (a->ShortDwellScans != 0) --a->ShortDwellScans;
     recordHome(a);
     for (ULONG i = 0; i < plan.Combined.Count; ++i) {
-        if (checkStop(a, false) == Visit::Stop) return false;
+        if (checkStop(a, kTravelQuick) == Visit::Stop) return false;
         a->BandMode = plan.Combined.Band[i];
         tune(a, plan.Combined.Channel[i]);
         Mgt_ScanChannel(a);
@@ -269,6 +280,25 @@
     a->BandMode = a->HomeBand;
     tune(a, a->HomeChannel);
     return true;
+}
+
+// The band a listed channel is visited in; `otherwise` when neither channel
+// list holds it.
+ULONG bandOfListed(const AdapterContext* a, ULONG channel, ULONG otherwise) {
+    if (channel < 15 && inList24(a, channel)) return kBand24;
+    if (channel >= 15 && inList5(a, channel)) return kBand5;
+    return otherwise;
+}
+
+// true when the first `count` channels of the request take the radio off the
+// home channel. A channel of neither list counts as well: tuning replaces it
+// by an allowed one, which may be any.
+bool leavesHome(const AdapterContext* a, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG channel = a->ChannelScanRequest[1 + i];
+        if (channel != a->HomeChannel || bandOfListed(a, channel, 0) != a->HomeBand) return true;
+    }
+    return false;
 }
 
 bool scanListed(AdapterContext* a) {
@@ -276,19 +306,20 @@
     recordHome(a);
     // The request holds at most 64 channels whatever its count byte says.
     const ULONG count = std::min<ULONG>(a->ChannelScanRequest[0], kListedChannelsMax);
+    // An access point scans listed channels too; it has nobody to tell.
+    const Travel travel{false, Mgt_IsAssociated(a) && leavesHome(a, count)};
+    if (travel.Announced) sendPowerSave(a, 1);
     for (ULONG i = 0; i < count; ++i) {
-        if (checkStop(a, false) == Visit::Stop) return false;
+        if (checkStop(a, travel) == Visit::Stop) return false;
         const ULONG channel = a->ChannelScanRequest[1 + i];
-        if (channel < 15 && inList24(a, channel))
-            a->BandMode = kBand24;
-        else if (channel >= 15 && inList5(a, channel))
-            a->BandMode = kBand5;
+        a->BandMode = bandOfListed(a, channel, a->BandMode);
         tune(a, channel);
         Mgt_ScanChannel(a);
     }
     a->Scanning = 0;
     a->BandMode = a->HomeBand;
     tune(a, a->HomeChannel);
+    if (travel.Announced) sendPowerSave(a, 0);
     return true;
 }
 
